The bake tests mostly check limits from the refusing side. A low ceiling removes the floor, but nothing shows the floor returning when the agent fits. Too many area types fail, but nothing shows that the permitted sixteen work. Agent radius, height, climb, slope and minimum region area should be shown to shape the mesh when they change, with steps and ramps judged by whether a path gets across. Builds refused for bad settings or too many area types should also be shown to return no mesh data. Existing checks must stay as strict.

The weakness here is one of direction. A test that only asks a limit to refuse something passes just as well when the limit refuses far too much. The builder could ignore a setting entirely and use a fixed number in its place, and a test that relies on the default value would not notice. So I want cases where the same or similar geometry gives a different answer because a setting changed.

The ceiling test shows the problem well. It puts a slab 1 m above the floor and expects the sample at {5, 0, 5} with a reach of 0.5 to find nothing, while the slab's own top answers at 1.0. That stays. What is missing is the opposite result: the same floor with enough headroom. I want two ways to reach it, a slab at 3 m with the 2 m agent, and the 1 m slab with an agent of 0.6 m.

The value 0.6 is deliberate. Heights are voxelised with a default cellHeight of 0.1, so an agent of 0.9 or 1.0 under a 1 m slab would depend on how the floor and the slab round. At 0.6 there are several cells to spare. It also stays above the default agentMaxClimb of 0.4, which probably matters, because a climb of 5 for a 2 m agent is rejected as an invalid setting.

For the radius I use the plain 10 x 10 square and bake it with 1.0 and 1.5. Both are whole multiples of the default cell size of one sixth of a metre, 6 and 9 cells, so rounding up to whole cells should not move the edge. Sampling from x = 0.1 must then give x = 1.0 or 1.5, and sampling from x = 9.9 must give 9.0 or 8.5. The longest distance involved is 1.4 m, so a reach of 2 is enough. A builder that kept a fixed half metre would answer 0.5 and fail.

Climb needs two floors that meet at x = 10, the second one raised. Sampling cannot tell whether they join, since both floors are walkable either way. Only a path can, because CalculatePath returns true for a partial path as well and the status carries the answer. A joined pair must give Complete and end at x = 15, and a separated pair must give Partial and end before x = 10.

I take a rise of 0.2 and a rise of 0.6 under the default climb of 0.4, then the 0.6 rise again with the climb raised to 0.8. The first joins, the second does not, and the third joins. Each rise is two voxel steps away from the limit it is compared with. I avoid a rise of exactly 0.4, because the result there would depend on float rounding and not on the rule I want to pin down.

Slope gets the same treatment. A ramp that rises 2 m over a run of 6 m is about 18 degrees. Between two floors it must give a complete path under the default 45 degree limit, and under a limit of 10 degrees the path must stop on the lower floor, before x = 5. On its own with the 10 degree limit, the ramp also belongs with the sources that have nothing walkable, beside the strip that is narrower than the agent.

I considered going the other way and raising agentMaxSlope until a very steep ramp becomes walkable. That is a poor test, because on a steep ramp neighbouring cells differ by several height steps and the climb limit may interfere. Lowering the slope limit on a gentle ramp leaves the angle as the only thing that changes.

For minRegionArea I add a 2 x 2 m patch well away from the square. Its geometry covers 4 square metres, and after the radius is kept from each edge about 1 square metre is left. A limit of 5 is above both figures and a limit of 0.5 is below both, so the expectation does not depend on whether the area is measured before or after the edges are pulled in. The large square must stay walkable in both bakes, so dropping the patch cannot be confused with losing the whole mesh.

The area type test lays a strip for every type except NotWalkable, which is 31 types, and expects the message about more than 16. That would still pass if the real limit were lower than the message claims, or if 17 types slipped through. I keep the 31 case, add 17, and add a separate test in which exactly 16 must bake.

Baking 16 types is not enough by itself, because the reason for the limit is filtering. Each strip is therefore sampled at its centre with its own mask, and the hit must report that same mask. The complement of the mask must find nothing there. Strips are 3 m wide, so the neighbouring strip is 1.5 m from the centre and out of the 0.5 m reach. If two types shared a filter bit, the complement would most likely find ground.

Both area tests need the same row of strips, so the layout moves into a helper that takes the number of types and returns the areas in strip order. It keeps the rule that NotWalkable is skipped without leaving a gap. The path check is shared by the step and ramp tests in the same way, and the ramp geometry is used in two places. These helpers serve only these tests, so they belong in the local anonymous namespace and not in the shared geometry header.

There is also a smaller gap in the failure tests. For a bad setting, the present checks look at Succeeded and at the text of the error, and the area type test does the same. NavBuildResult is described as holding the data or the reason why there is none, so I also expect data to be empty in both places. This only adds to what is checked.

The opening comment says that expected numbers follow from a 0.5 m radius, a 2 m height and a 45 degree limit. Once tests alter those settings that is no longer true everywhere, so the comment has to say that it holds unless a test sets its own. What remains to confirm is that the builder's validation accepts the values I chose. They are ordinary positive numbers, so it probably does.

@@ -2,9 +2,9 @@
  * Bakes small hand-made floors, walls and volumes and judges the mesh by querying it. Geometry
  * goes into a NavMeshSource and is built; SamplePosition then shows where walkable ground lies,
  * and CalculatePath whether two places connect. The reach given to each sample matters, since it
- * decides which surfaces could answer. Expected numbers follow from an agent of 0.5 m radius and 2
- * m height with a 45 degree slope limit. Tests of failure or progress call the builder directly to
- * read its result.
+ * decides which surfaces could answer. Unless a test changes the settings, expected numbers follow
+ * from an agent of 0.5 m radius and 2 m height with a 45 degree slope limit. Tests of failure or
+ * progress call the builder directly to read its result.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,43 @@
 namespace {
 
 using navtest::AddQuad;
+
+// A ramp over z 0 to 10 that climbs from height y0 at x0 to y1 at x1.
+void AddRamp(NavMeshSource& source, float x0, float y0, float x1, float y1) {
+  source.AddTriangle({x0, y0, 0}, {x0, y0, 10}, {x1, y1, 10});
+  source.AddTriangle({x0, y0, 0}, {x1, y1, 10}, {x1, y1, 0});
+}
+
+// Lays 3 m strips side by side along x, one per area type, and returns the areas in strip order.
+// NotWalkable is skipped without leaving a gap: it yields no ground and would not count towards
+// the limit of 16.
+std::vector<int> AddAreaStrips(NavMeshSource& source, int count) {
+  std::vector<int> areas;
+  for (int area = 0; area < NavAreas::Count && static_cast<int>(areas.size()) < count; ++area) {
+    if (area == NavAreas::NotWalkable) continue;
+    const float x = 3.0f * static_cast<float>(areas.size());
+    AddQuad(source, x, 0, x + 3, 10, 0, area);
+    areas.push_back(area);
+  }
+  return areas;
+}
+
+// The path must arrive when the floors are joined, and else stop before x = edge, where the first
+// floor ends.
+void ExpectFloorsJoined(const NavMeshSource& source, const glm::vec3& from, const glm::vec3& to,
+                        float edge, bool joined) {
+  auto mesh = navtest::Bake(source);
+  ASSERT_TRUE(mesh);
+  NavPath path;
+  ASSERT_TRUE(mesh->CalculatePath(from, to, NavAreas::AllAreas, &path));
+  EXPECT_EQ(path.status, joined ? NavPathStatus::Complete : NavPathStatus::Partial);
+  ASSERT_FALSE(path.corners.empty());
+  if (joined) {
+    EXPECT_NEAR(path.corners.back().x, to.x, 0.05f);
+  } else {
+    EXPECT_LT(path.corners.back().x, edge);
+  }
+}
 
 TEST(NavMeshBuilderTest, FlatSquareBuildsWithEitherWindingAndKeepsTheAgentRadiusFromItsEdges) {
   for (bool flipped : {false, true}) {
@@ -39,6 +76,22 @@
   }
 }
 
+TEST(NavMeshBuilderTest, AWiderAgentKeepsFurtherFromTheEdges) {
+  // Whole multiples of the cell size, so rounding to cells does not move the edge.
+  for (float radius : {1.0f, 1.5f}) {
+    SCOPED_TRACE(radius);
+    NavMeshSource source = navtest::FlatSquare();
+    source.Settings().agentRadius = radius;
+    auto mesh = navtest::Bake(source);
+    ASSERT_TRUE(mesh);
+    NavHit hit;
+    ASSERT_TRUE(mesh->SamplePosition({0.1f, 0, 5}, 2, NavAreas::AllAreas, &hit));
+    EXPECT_NEAR(hit.position.x, radius, 0.02f);
+    ASSERT_TRUE(mesh->SamplePosition({9.9f, 0, 5}, 2, NavAreas::AllAreas, &hit));
+    EXPECT_NEAR(hit.position.x, 10.0f - radius, 0.02f);
+  }
+}
+
 TEST(NavMeshBuilderTest, RaisedFloorsLieWithinHalfACellHeightOfTheirGeometry) {
   NavMeshSource source;
   AddQuad(source, 0, 0, 10, 10, 0.0f);
@@ -81,6 +134,12 @@
     NavMeshSource narrow;  // 0.8 m wide: nothing is left once 0.5 m is kept from both edges
     AddQuad(narrow, 0, 0, 0.8f, 20);
     cases.push_back({"strip narrower than the agent", narrow});
+  }
+  {
+    NavMeshSource gentle;  // about 18 degrees: fine by default, too steep for this agent
+    AddRamp(gentle, 0, 0, 6, 2);
+    gentle.Settings().agentMaxSlope = 10;
+    cases.push_back({"gentle ramp over a lowered slope limit", gentle});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +165,22 @@
   NavHit hit;
   ASSERT_TRUE(mesh->SamplePosition({5, 1.2f, 5}, 0.5f, NavAreas::AllAreas, &hit));
   EXPECT_NEAR(hit.position.y, 1.0f, 0.06f);
+
+  // The floor is back once the agent fits, under a higher slab or with a shorter agent.
+  struct Room {
+    const char* name;
+    float ceiling;
+    float agentHeight;
+  };
+  for (const Room& room : {Room{"higher slab", 3.0f, 2.0f}, Room{"shorter agent", 1.0f, 0.6f}}) {
+    SCOPED_TRACE(room.name);
+    NavMeshSource roomy = navtest::FlatSquare();
+    AddQuad(roomy, -1, -1, 11, 11, room.ceiling, NavAreas::Walkable, true);
+    roomy.Settings().agentHeight = room.agentHeight;
+    auto roomyMesh = navtest::Bake(roomy);
+    ASSERT_TRUE(roomyMesh);
+    EXPECT_TRUE(roomyMesh->SamplePosition({5, 0, 5}, 0.5f, NavAreas::AllAreas, nullptr));
+  }
 }
 
 TEST(NavMeshBuilderTest, BadSettingsFailNamingTheSetting) {
@@ -133,6 +208,54 @@
     EXPECT_FALSE(result.Succeeded());
     EXPECT_NE(result.error.find("invalid build settings"), std::string::npos) << result.error;
     EXPECT_NE(result.error.find(c.field), std::string::npos) << result.error;
+    EXPECT_TRUE(result.data.Empty());
+  }
+}
+
+TEST(NavMeshBuilderTest, StepsJoinFloorsOnlyWithinTheClimbLimit) {
+  struct Case {
+    const char* name;
+    float rise;
+    float maxClimb;
+    bool joined;
+  };
+  // Each rise is two cell heights or more from its limit, so voxel rounding cannot tip the result.
+  const Case cases[] = {
+      {"low step", 0.2f, 0.4f, true},
+      {"high step", 0.6f, 0.4f, false},
+      {"high step, better climber", 0.6f, 0.8f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NavMeshSource source;
+    AddQuad(source, 0, 0, 10, 10);
+    AddQuad(source, 10, 0, 20, 10, c.rise);
+    source.Settings().agentMaxClimb = c.maxClimb;
+    ExpectFloorsJoined(source, {5, 0, 5}, {15, c.rise, 5}, 10, c.joined);
+  }
+}
+
+TEST(NavMeshBuilderTest, RampsJoinFloorsOnlyWithinTheSlopeLimit) {
+  NavMeshSource source;
+  AddQuad(source, 0, 0, 5, 10);
+  AddRamp(source, 5, 0, 11, 2);  // about 18 degrees
+  AddQuad(source, 11, 0, 16, 10, 2);
+  ExpectFloorsJoined(source, {2, 0, 5}, {14, 2, 5}, 5, true);
+  source.Settings().agentMaxSlope = 10;
+  ExpectFloorsJoined(source, {2, 0, 5}, {14, 2, 5}, 5, false);
+}
+
+TEST(NavMeshBuilderTest, IsolatedPatchesUnderTheMinimumRegionAreaAreDropped) {
+  for (bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "small minimum" : "large minimum");
+    NavMeshSource source = navtest::FlatSquare();
+    // 4 square metres, of which 1 is left inside the agent radius; the limits lie outside both.
+    AddQuad(source, 14, 4, 16, 6);
+    source.Settings().minRegionArea = kept ? 0.5f : 5.0f;
+    auto mesh = navtest::Bake(source);
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->SamplePosition({15, 0, 5}, 0.5f, NavAreas::AllAreas, nullptr), kept);
+    EXPECT_TRUE(mesh->SamplePosition({5, 0, 5}, 0.5f, NavAreas::AllAreas, nullptr));
   }
 }
 
@@ -217,20 +340,35 @@
   EXPECT_TRUE(taggedMesh->SamplePosition({5, 0, 5}, 0.5f, NavAreas::MaskOf(NavAreas::Walkable), nullptr));
 }
 
+TEST(NavMeshBuilderTest, SixteenAreaTypesBakeAndEachIsFilteredByItsOwnMask) {
+  NavMeshSource source;
+  const std::vector<int> areas = AddAreaStrips(source, 16);
+  ASSERT_EQ(areas.size(), 16u);
+  auto mesh = navtest::Bake(source);
+  ASSERT_TRUE(mesh);
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    SCOPED_TRACE(areas[i]);
+    // The next strip is 1.5 m from the centre of this one, beyond the reach of 0.5.
+    const glm::vec3 centre(3.0f * static_cast<float>(i) + 1.5f, 0, 5);
+    const std::uint32_t mask = NavAreas::MaskOf(areas[i]);
+    NavHit hit;
+    ASSERT_TRUE(mesh->SamplePosition(centre, 0.5f, mask, &hit));
+    EXPECT_EQ(hit.mask, mask);
+    EXPECT_FALSE(mesh->SamplePosition(centre, 0.5f, ~mask, nullptr));
+  }
+}
+
 TEST(NavMeshBuilderTest, MoreAreaTypesThanOneMeshCanFilterFailClearly) {
-  NavMeshSource source;
-  int column = 0;
-  for (int area = 0; area < NavAreas::Count; ++area) {
-    // NotWalkable yields no ground and would not count towards the limit of 16.
-    if (area == NavAreas::NotWalkable) continue;
-    // Placed by column and not by area number, so the skipped area leaves no gap between the 3 m
-    // strips.
-    AddQuad(source, 3.0f * column, 0, 3.0f * column + 3, 10, 0, area);
-    ++column;
-  }
-  NavBuildResult result = NavMeshBuilder::Build(source);
-  EXPECT_FALSE(result.Succeeded());
-  EXPECT_NE(result.error.find("more than 16 walkable area types"), std::string::npos) << result.error;
+  // One type too many, and every type that yields ground.
+  for (int count : {17, NavAreas::Count - 1}) {
+    SCOPED_TRACE(count);
+    NavMeshSource source;
+    AddAreaStrips(source, count);
+    NavBuildResult result = NavMeshBuilder::Build(source);
+    EXPECT_FALSE(result.Succeeded());
+    EXPECT_NE(result.error.find("more than 16 walkable area types"), std::string::npos) << result.error;
+    EXPECT_TRUE(result.data.Empty());
+  }
 }
 
 }  // namespace
